The date boxes' month calendar opens on whatever day it last had selected, even when the box already holds a date, so correcting an existing date means paging to its month first. It is also out of reach of the keyboard: no key opens it or moves into it, and Escape does not put it away.

The calendar should open on the date in the box and follow a complete date as it is typed. Down or Alt+Down in a date box should open the calendar and move into it. Escape should close it, leave the box's text alone and return to the box. Escape while the calendar's year is being edited should stay as it is.

The calendar and the date box share information in one direction only. The constructor connects `activated` to `pick()` and `clicked` to `write()`, so a chosen day reaches the box. Nothing goes the other way: `showFor` starts by recording the box as `target_`, and the text of that box is not consulted at that point. The calendar therefore appears with whatever selection and month it had before.

Take a box that holds "2024-03-15" while the calendar's last selection is 2 November 2023. Under the present lines, entering the box shows November 2023, and the user has to page forward four months to correct the date by a day. With the new lines, entering the box selects 15 March 2024 and shows March 2024, so the neighbouring day is one click away.

The keyboard has a similar gap. The constructor promises that Enter on a day picks it, but Enter only reaches the calendar when the calendar has the focus. The program's rule is that leaving a date box with Tab hides the calendar, and that a clicked day gives the keyboard back to the box. So Enter is connected, yet there is no dependable way to get the keyboard to a day. `eventFilter` has a branch that reopens the calendar, but it reacts only to a mouse press.

I put the text-to-calendar step in a small helper, `showDay`. It parses the text with `parseDateText`, which already accepts both "yyyy-MM-dd" and "yyyy-M-d", then selects the day and calls `showSelectedDate()`. The second call matters when the day is already selected but the user has paged to another month, because selecting the same day again need not change the page. An empty or unfinished text gives an invalid date, and the helper then leaves the calendar alone.

I considered jumping to today for an empty box, and I decide against it. Today an empty box gets the calendar as it last stood, which is handy when two boxes form a range and the second date lies near the first. The need here is about boxes that do hold a date, so the empty case keeps its behaviour.

`showFor` calls `showDay` only when `target_` differs from the box. `target_` is null while the calendar is hidden, so each fresh opening reads the text, and so does a move from one date box to another. If the focus returns to the box for which the calendar is already open, the month the user has paged to stays in place. This also keeps the page still between the two clicks of a double click, since the first click writes the day and returns the focus to the box.

For typing I connect `textEdited` in `add`, and not `textChanged`. `textEdited` fires only for the user's own edits, so a text set by the program, including the one a pick writes, does not come back as a calendar move. The handler checks that the box is the current target, so typing after the calendar is hidden changes nothing. As an example, "2024-5-" is no date and leaves the calendar alone, "2024-5-1" moves it to 1 May 2024, and one more digit, giving "2024-5-17", moves it to 17 May.

The keys belong in `eventFilter`, because it already sees both sources of events. Each box has the filter installed in `add`, which covers a hidden calendar, and an application-wide filter is active while the calendar is open. A `QShortcut` on each box would be the obvious alternative, but it would need one object per box, and Escape would still need separate handling inside the calendar. The class declaration also has no room for new members without touching the header, so the decision about a key lives in a local function, `keyUse`, which works through the public `target()` and `calendar()`.

Down counts only when the watched object is a registered box, and only plain, with Alt, or from the keypad. Shift+Down and Ctrl+Down pass through untouched. The calendar is opened first if this box is not its target, and then it takes the focus. From there the arrow keys move between days, and Enter fires the existing `activated` connection. The box keeps its text while the user moves around.

Escape counts when the calendar has a target and the key arrives at a date box or inside the calendar. The focus goes to the box before the calendar is hidden. In the opposite order, Qt would have to move the focus off a widget that is disappearing and could choose a control outside the dialog. With the calendar already closed, `target()` is null and Escape passes on as it does today, so a second press is free for whatever the window does with it.

One place inside the calendar has its own use for Escape, namely the year field while it is being edited. I let the key through there by testing whether the focus widget is a spin box. Testing the watched object would not be enough: a key that the spin box ignores is offered to its parents, and one of those would then match as an ordinary part of the calendar and close it.

A key press is preceded by a `ShortcutOverride` event, which decides whether a shortcut takes the key. If some window binds Escape or Down, the shortcut would win before any `KeyPress` arrives. I therefore accept the override for exactly the keys the picker uses and act only on the `KeyPress` that follows. Whether any window has such a binding still has to be checked, but the handling is correct either way. Both events are then consumed, so the comment at the end of the filter, which says events are never eaten, has to name this exception.

The existing mouse handling does not change. The key branch comes first and returns for key events only, so mouse presses, moves, resizes and hides reach the same conditions as before. The one difference a caller can notice without pressing a key is the selected day on opening a box that holds a valid date. Code that sets a day on the calendar before such a box is entered would see that day replaced, while setting it once the calendar is open works as it does now.

A test should enter a box holding "2024-03-15" and check `selectedDate()`, `yearShown()` and `monthShown()`, then enter an empty box and check that the selection stays. It should type a date and see the calendar follow once the text is complete. For the keys, it should press Down in a box after a pick and find the focus inside the calendar, move a day and press Enter to get the new text. It should also move a day and press Escape, then find the old text, a hidden calendar and the focus in the box. Shift+Down should leave a hidden calendar hidden.

@@ -3,7 +3,9 @@
  * month calendar that pops up for date line edits. DatePicker watches the application's focus
  * changes and, while its calendar is visible, every mouse press in the application, placing the
  * calendar beside the dialog of the box being edited and hiding it once the focus or a click
- * leaves the boxes and the calendar. The free builders each create one widget with its objectName
+ * leaves the boxes and the calendar. The calendar opens on the date its box holds and follows a
+ * date typed there; Down in a box moves the keyboard into the calendar, and Escape closes it and
+ * goes back to the box. The free builders each create one widget with its objectName
  * and a few fixed settings, refill combos with their signals blocked, or add rows to grid and box
  * layouts. Form keeps a running row counter over one grid layout, so rows stack in call order, and
  * buttons() closes the form by sizing its dialog. readOrShow and namesOrError turn a thrown error
@@ -13,10 +15,12 @@
 
 #include <algorithm>
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSignalBlocker>
@@ -30,13 +34,63 @@
 
 namespace quorvel::form {
 
+namespace {
+
+// What a key does for the calendar: nothing, move the keyboard into it, or close it with no day chosen.
+enum class KeyUse { None, Enter, Leave };
+
+// Selects the day that `text` names and turns the calendar to its month. A text that is no date,
+// empty or half typed, leaves the calendar as it is.
+void showDay(QCalendarWidget* calendar, const QString& text) {
+    const QDate day = parseDateText(text);
+    if (!day.isValid()) return;
+    calendar->setSelectedDate(day);
+    // The day may have been selected already while another month was paged to.
+    calendar->showSelectedDate();
+}
+
+KeyUse keyUse(const DatePicker& picker, const QList<QLineEdit*>& boxes, QObject* watched, const QKeyEvent& key) {
+    // The application filter also sees the key on its way through the window object, which is no widget.
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget) return KeyUse::None;
+    auto* box = qobject_cast<QLineEdit*>(widget);
+    const bool onBox = box && boxes.contains(box);
+    if (key.key() == Qt::Key_Down) {
+        // Down and Alt+Down, from the keypad too; with Shift or Ctrl the key is not the calendar's.
+        const Qt::KeyboardModifiers others = key.modifiers() & ~(Qt::AltModifier | Qt::KeypadModifier);
+        return onBox && !others ? KeyUse::Enter : KeyUse::None;
+    }
+    // Without a target the calendar is closed, and Escape belongs to the window.
+    if (key.key() != Qt::Key_Escape || !picker.target()) return KeyUse::None;
+    if (onBox) return KeyUse::Leave;
+    const QCalendarWidget* calendar = picker.calendar();
+    if (widget != calendar && !calendar->isAncestorOf(widget)) return KeyUse::None;
+    // The year being edited keeps its own Escape. The focus is asked, not `widget`, because a key the
+    // spin box ignores goes on to its parents inside the calendar.
+    return qobject_cast<QAbstractSpinBox*>(QApplication::focusWidget()) ? KeyUse::None : KeyUse::Leave;
+}
+
+void enterCalendar(DatePicker& picker, QLineEdit* box) {
+    if (picker.target() != box) picker.showFor(box);
+    picker.calendar()->setFocus(Qt::OtherFocusReason);
+}
+
+void leaveCalendar(DatePicker& picker) {
+    // The focus goes first: hidden with the focus in it, the calendar would hand it to another control.
+    picker.target()->setFocus(Qt::OtherFocusReason);
+    picker.calendar()->hide();
+}
+
+}  // namespace
+
 // The calendar is a child of `area` and starts hidden; the filter on it catches its Hide event,
 // which clears the target and drops the application-wide filter.
 DatePicker::DatePicker(QWidget* area, const QString& name) : QObject(area), calendar_(new QCalendarWidget(area)) {
     calendar_->setObjectName(name);
     calendar_->hide();
     calendar_->installEventFilter(this);
-    // Activation is a double click or Enter on a day; pick() writes it and hides the calendar.
+    // Activation is a double click on a day, or Enter once Down has moved the keyboard into the
+    // calendar; pick() writes the day and hides the calendar.
     QObject::connect(calendar_, &QCalendarWidget::activated, this, [this] { pick(); });
     // A single click writes the day too and leaves the calendar open, so that a double click still lands on it.
     QObject::connect(calendar_, &QCalendarWidget::clicked, this, [this] { write(); });
@@ -55,11 +109,18 @@
 void DatePicker::add(QLineEdit* box)
 {
     boxes_ << box;
-    // A click on the box that kept the focus after a pick opens the calendar again.
+    // A click or Down on the box that kept the focus after a pick opens the calendar again.
     box->installEventFilter(this);
+    // textEdited comes from the user's typing only, so a day written by the calendar does not return here.
+    QObject::connect(box, &QLineEdit::textEdited, this, [this, box](const QString& text) {
+        if (target_ == box) showDay(calendar_, text);
+    });
 }
 
 void DatePicker::showFor(QLineEdit* box) {
+    // Only when the calendar opens or changes boxes: focus coming back to the same box leaves the
+    // month that was paged to.
+    if (target_ != box) showDay(calendar_, box->text());
     // The previous box's dialog keeps the filter, but eventFilter only re-places for the current
     // target's parent, so its moves are ignored.
     target_ = box;
@@ -121,6 +182,20 @@
 }
 
 bool DatePicker::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+        const KeyUse use = keyUse(*this, boxes_, watched, *static_cast<QKeyEvent*>(event));
+        if (use == KeyUse::None) return false;
+        // An accepted ShortcutOverride keeps the key from a shortcut of the window; it then arrives
+        // as the KeyPress that is acted on.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            if (use == KeyUse::Enter)
+                enterCalendar(*this, static_cast<QLineEdit*>(watched));
+            else
+                leaveCalendar(*this);
+        }
+        return true;
+    }
     // While hidden, presses arrive only through the boxes' and dialogs' own filters; this reopens
     // the calendar on a box that kept the focus after a pick, since no focus change happens then.
     if (event->type() == QEvent::MouseButtonPress && !calendar_->isVisible()) {
@@ -139,7 +214,7 @@
                !holds(static_cast<QMouseEvent*>(event)->globalPosition().toPoint())) {
         calendar_->hide();
     }
-    // Events are only watched, never eaten.
+    // Apart from the calendar's own keys above, events are only watched, never eaten.
     return false;
 }
 
